Two of the import tests in TestCliSqlite build their own SQLite source file, and both repeat the same open, execute and close sequence around their SQL. If the SQL fails in either test, the connection also stays open. Setting up such a file should be written once and always close its connection, so that each test shows just its own schema and rows. What the tests check must stay the same.

Both importChoosesTheTable and importAsksBeforeLosingCharacters need a SQLite file that the tool did not write itself. Each declares a sqlite3 pointer, compares the result of sqlite3_open with SQLITE_OK, compares the result of sqlite3_exec with SQLITE_OK, and calls sqlite3_close. Only the path and the SQL differ. The part that matters to a reader, namely the tables a and b with the view v, or the two awkward text values in t, is buried in calls that are identical in both places.

The repetition also hides a small flaw. QCOMPARE returns from the test function when the comparison fails, so a failing sqlite3_exec skips the sqlite3_close below it. This only happens when a test is already failing, but the connection then stays open on a file in the test's folder. Correcting that in each test separately would make the duplicated code longer, which is another reason to have one place that owns the connection.

I want a file-local function, createDatabase, that takes the path and the SQL and returns the SQLite result code. I prefer returning the code to putting QCOMPARE inside the function. A failed QCOMPARE there would only leave the helper, and the test would carry on with a broken source file. With the code returned, each test keeps its own comparison with SQLITE_OK, stops at the right point and still reports the actual value. A bool would lose that value. The function goes directly above the first test that uses it. The shared header sqlite_test_helpers.h is about reading SQLite files back, and these two tests are the ones that need this setup, so I keep it local.

For the two.db statements, sqlite3_open and sqlite3_exec both give SQLITE_OK today and the connection is closed. The new function gives SQLITE_OK after the same three calls, so the import sees the same schema and the same row 7 in b. If someone misspelled CREATE in that SQL, sqlite3_exec would give SQLITE_ERROR, which is 1. Today the test stops there with the connection open. With the new function the connection is closed first, and the comparison then fails with the same 1 against 0.

If sqlite3_open itself fails, the function skips the SQL and still closes the handle, which SQLite asks for even after a failed open and which is harmless for a null pointer. One detail is lost: a failure no longer says by its line whether opening or executing went wrong. The result code usually makes that clear, so I accept it. The SQL texts must stay exactly as they are, including the Ω and the cast of x'41ff', because the expected warnings depend on them. No new test is needed, since both tests exercise the function through their existing checks.

@@ -134,22 +134,30 @@
     QTest::newRow("several tables, none named") << QStringList() << 1 << QString();
 }
 
+// Runs the SQL on the SQLite file at path, which is created if missing, through the C API. Returns
+// the result code of the first call that failed, or SQLITE_OK; the connection is closed either way.
+static int createDatabase(const QString &path, const QByteArray &sql)
+{
+    sqlite3 *connection = nullptr;
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &connection);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(connection, sql.constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(connection);
+    return result;
+}
+
 void TestCliSqlite::importChoosesTheTable()
 {
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QString, firstName);
     const QString path = pathOf(u"two.db"_s);
-    // The test builds the source file itself with the SQLite C API: two tables, one row in b, and
-    // a view over a.
-    sqlite3 *connection = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &connection), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(connection,
-                          "CREATE TABLE a (x); CREATE TABLE b (y INTEGER); INSERT INTO b VALUES (7);"
-                          "CREATE VIEW v AS SELECT x FROM a",
-                          nullptr, nullptr, nullptr),
+    // The test builds the source file itself: two tables, one row in b, and a view over a.
+    QCOMPARE(createDatabase(path,
+                            "CREATE TABLE a (x); CREATE TABLE b (y INTEGER); "
+                            "INSERT INTO b VALUES (7);"
+                            "CREATE VIEW v AS SELECT x FROM a"),
              SQLITE_OK);
-    sqlite3_close(connection);
     const QString out = pathOf(u"out.pdb"_s);
     const CliRun run =
         runCli(QStringList{u"import"_s, u"--type"_s, u"sqlite"_s} + options + QStringList{path, out});
@@ -195,16 +203,12 @@
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     const QString path = pathOf(u"greek.db"_s);
-    sqlite3 *connection = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &connection), SQLITE_OK);
     // 'Ωmega' contains a character windows-1252 lacks, and x'41ff' cast to text is "A" followed by
     // byte FF, which is not valid UTF-8.
-    QCOMPARE(sqlite3_exec(connection,
-                          "CREATE TABLE t (Wort TEXT); INSERT INTO t VALUES ('Ωmega'), "
-                          "(CAST(x'41ff' AS TEXT))",
-                          nullptr, nullptr, nullptr),
+    QCOMPARE(createDatabase(path,
+                            "CREATE TABLE t (Wort TEXT); INSERT INTO t VALUES ('Ωmega'), "
+                            "(CAST(x'41ff' AS TEXT))"),
              SQLITE_OK);
-    sqlite3_close(connection);
     const QString out = pathOf(u"out.pdb"_s);
     const CliRun run = runCli(QStringList{u"import"_s, u"--type"_s, u"sqlite"_s} + options
                               + QStringList{path, out});
